The modexp rows claim a 512-bit and a 2048-bit modulus, but the modulus can come out one bit longer. This happens whenever the random number already has its highest bit set. The row then measures a size that neither the key exchange nor the store's encryption uses, and nothing reports it. The modulus should have exactly the number of bits the row names. The exponent should be full-size too, and the base should be below the modulus. The program should check its sizing of operands at both key sizes and exit with failure if that is wrong.

BenchModExp draws a random mod of the requested size, builds top with only bit bits - 1 set, and adds top to mod. The comment beside the addition says the result is a full-size modulus. That holds only when the drawn number has bit bits - 1 clear. If the bit is already set, the addition carries out of it, and the sum has bits + 1 bits with bit bits - 1 now clear.

Take bits = 512 and a draw of 2^511 + 5. Adding 2^511 gives 2^512 + 5, which is a 513-bit number. It is odd already, so the next step leaves it alone, and the row is still printed as "modexp, 512-bit odd modulus". A draw of 6 behaves as intended: the sum is 2^511 + 6, the odd step makes it 2^511 + 7, and that has 512 bits.

One extra bit costs more than it seems, because CBignum keeps 32-bit words. A 512-bit modulus fills 16 words, while 2^512 + 5 needs a seventeenth word whose value is 1. The header also says that BignumMod wants bit 31 of the modulus's top word set, and a top word of 1 does not have that. BignumModExp probably copes with this by shifting or by another method, since it takes any modulus, but the timing would then be for a shape that real keys do not have.

The fault is also silent. The results are checked against OpenSSL, but both sides receive the same modulus, so they should agree on the answer whatever its size is. The row's label comes from the bits parameter, so it repeats the request and does not describe the number that was timed. Whether the fixed seed 0x1234567 runs into the carry at 512 or at 2048 bits depends on what BignumRandom produces, and the code should be right in either case.

The smallest cure is to add the bit only when it is missing. I put this in a helper, MakeFullSize, which measures the number with a second helper, BitLength, and adds top only if the length is below bits. For a number below 2^bits, a shorter length means exactly that bit bits - 1 is clear, so the addition cannot carry. For the draw 2^511 + 5 the helper changes nothing and the modulus stays at 512 bits. For the draw 6 the outcome is 2^511 + 7, as it is today.

The other obvious way is to draw bits - 1 random bits and always add top. That is shorter, but it asks BignumRandom for 511 or 2047 bits. I would have to confirm how it treats a count that is not a multiple of 32, and what such a draw does to the seed for the numbers that follow. Keeping the draws at the same size and in the same order leaves the random sequence alone, so a modulus that is right today stays exactly as it is.

BitLength counts 32 bits for each word below the top one and then shifts the top word down to zero. It relies on the header's promise that a number is always normalised, so the top word is never 0, and it returns 0 for a number without words. Sixteen words with a top word of 0x80000000 give 480 + 32 = 512, and seventeen words with a top word of 1 give 512 + 1 = 513.

The exponent deserves the same treatment. Today it is whatever BignumRandom returns, so its leading zero bits depend on the draw. The cost of a modular exponentiation grows with the length of the exponent, so an exponent a few bits short makes the milliseconds slightly flattering for both sides. The ratio would hardly move, but the row is meant to describe one key size. Passing exp through MakeFullSize removes the dependence on the draw.

The base needs a different rule. Once the modulus really has bits bits, a random base of the same size can be equal to it or above it, which could not happen with a modulus that had overflowed. Real callers of a key exchange or of public-key encryption work with values below the modulus, and a larger base may add an initial reduction that each library handles in its own way. So I subtract the modulus once when the base is not below it. With a modulus of 2^511 + 7 and a base of 2^511 + 9, the base becomes 2.

One subtraction is always enough. The modulus is at least 2^(bits - 1) and the base is below 2^bits, so the base is less than twice the modulus. BignumSub requires that its first operand is not below the second, and the comparison guarantees that. I write the difference to a separate number and then assign it, because the header does not say whether the result may share storage with an operand. BignumAdd is already called that way here, so MakeFullSize keeps doing so.

I also take the number in the row label from BitLength(mod) instead of bits. With correct operands the text is the same as before. If the sizing ever breaks again, the label shows the real size and does not repeat the request.

A single seed exercises only one of the two cases per operand, and nobody reading the output can tell which one it was. I therefore add CheckFullSize, which feeds MakeFullSize fixed numbers at the edges. Zero must become 2^(bits - 1), and the largest number without the top bit must become all ones. The number 2^(bits - 1) and the all-ones number must both stay as they are. The last two are the ones the unconditional addition gets wrong: from 2^511 it makes 2^512. The check compares the value as well as the length, since a length alone would miss a damaged low word.

The check runs in main for 512 and 2048 before the first timing, so a mistake appears above the figures it would spoil. It follows the convention of the other checks: it prints an indented line in capitals and sets failed, and the exit code becomes 1. It does not depend on OpenSSL, so a build without that library gets it too. The child run with --digests returns before this point, which is right because it does no modular exponentiation.

The times in the modexp rows may shift wherever an operand changes, so earlier figures for those rows may not be comparable. That is the purpose of the fix, and the digest rows do not use these operands. I extend the comment at the top of the file to state what a modexp row guarantees about its operands, because that is where a reader learns what is being compared.

@@ -6,6 +6,9 @@
 // OV_CPU=portable, OpenSSL with OPENSSL_ia32cap=:~0x20000000), the second row
 // measured in a child run of this program, since OpenSSL reads its mask once
 // at start. Ratio = our time / OpenSSL's; results are checked against it.
+// The modulus and the exponent of a modexp row have exactly the number of bits
+// the row names, and the base is below the modulus; how a number is brought to
+// its full size is checked before the first row.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,55 @@
 namespace {
 
 bool failed = false;
+
+// The position of the highest set bit, counted from 1; 0 for zero.
+unsigned BitLength(const CBignum& number) {
+  unsigned count = number.Count();
+  if (!count)
+    return 0;
+  unsigned bits = (count - 1) * 32;
+  for (CBignum::Val top = number.Data()[count - 1]; top; top >>= 1)
+    ++bits;
+  return bits;
+}
+
+// Gives a number below 2^bits exactly `bits` bits by setting its bit bits - 1.
+// The bit is added only where it is missing: added to a number that has it
+// already, it would carry and leave a number of bits + 1 bits.
+void MakeFullSize(CBignum* number, unsigned bits) {
+  if (BitLength(*number) >= bits)
+    return;
+  CBignum top;
+  BignumSetBitRange(&top, bits - 1, 1);
+  BignumAdd(number, *number, top);
+}
+
+// Whether a random operand has its top bit already is up to the seed, so both
+// cases are checked here with the lowest and the highest number of each.
+void CheckFullSize(unsigned bits) {
+  CBignum zero, belowTop, top, allOnes;
+  BignumSetBitRange(&belowTop, 0, bits - 1);
+  BignumSetBitRange(&top, bits - 1, 1);
+  BignumSetBitRange(&allOnes, 0, bits);
+  const struct {
+    const char*    what;
+    const CBignum* from;
+    const CBignum* expected;
+  } cases[] = {
+      {"ZERO", &zero, &top},
+      {"ALL BITS BUT THE TOP ONE", &belowTop, &allOnes},
+      {"THE TOP BIT ALONE", &top, &top},
+      {"ALL BITS", &allOnes, &allOnes},
+  };
+  for (const auto& c : cases) {
+    CBignum number(*c.from);
+    MakeFullSize(&number, bits);
+    if (BitLength(number) != bits || BignumCompare(number, *c.expected)) {
+      printf("  %u-BIT OPERAND MADE FROM %s IS WRONG (%u BITS)\n", bits, c.what, BitLength(number));
+      failed = true;
+    }
+  }
+}
 
 void Row(const char* what, const char* unit, double ours, double oursValue, double theirs, double theirsValue) {
   if (theirs > 0)
@@ -40,13 +92,19 @@
 void BenchModExp(unsigned bits) {
   CBignum seed(0x1234567u), base, exp, mod;
   BignumRandom(&mod, bits, &seed);
-  CBignum top;
-  BignumSetBitRange(&top, bits - 1, 1);
-  BignumAdd(&mod, mod, top);  // a full-size modulus
+  MakeFullSize(&mod, bits);
   if (!(mod.Data()[0] & 1))
     BignumAdd(&mod, mod, CBignum(1u));  // odd, as the key exchange's and RSA's are
   BignumRandom(&base, bits, &seed);
+  if (BignumCompare(base, mod) >= 0) {
+    // The modulus has its top bit, so the base is below twice the modulus and
+    // one subtraction brings it below the modulus.
+    CBignum reduced;
+    BignumSub(&reduced, base, mod);
+    base = reduced;
+  }
   BignumRandom(&exp, bits, &seed);
+  MakeFullSize(&exp, bits);  // the time grows with the exponent's length
   CBignum r;
   double ours = BenchTime([&] { BignumModExp(&r, base, exp, mod); });
   double theirs = 0;
@@ -70,7 +128,8 @@
   BN_CTX_free(ctx);
 #endif
   char what[64];
-  snprintf(what, sizeof(what), "modexp, %u-bit odd modulus", bits);
+  // The size of the modulus that was measured, not the one asked for.
+  snprintf(what, sizeof(what), "modexp, %u-bit odd modulus", BitLength(mod));
   Row(what, "ms", ours, ours * 1e3, theirs, theirs * 1e3);
 }
 
@@ -143,6 +202,8 @@
     BenchDigests();
     return failed ? 1 : 0;
   }
+  CheckFullSize(512);
+  CheckFullSize(2048);
   BenchModExp(512);
   BenchModExp(2048);
   if (CpuHas(CPU_SHA | CPU_SSE41 | CPU_SSSE3))
